Matching a TrueType font against the printer's device fonts does far more work than the decision needs. Before the first scoring pass runs, every eligible device font has its PostScript name, its family list and its style figures copied into heap-backed storage, even when the name alone settles the match. On a model with many resident fonts this cost comes back for each font that still has to be matched. Read a device font's data only when a pass compares it, and keep the storage per candidate small. The font chosen, the tie rules and the scores must stay exactly as they are.

Each `Candidate` carries a complete `MatchFacts`: an 80-byte kind of name buffer, a vector of family strings and five style values. `pdlMatchDeviceFont` fills it through `deviceFacts` for every device font that survives the filters, before `runPasses` has compared anything. `deviceFacts` in turn starts with `trueTypeFacts`, which converts the face name and then the family names, and afterwards it replaces the name with the PostScript name. So the converted face name of a device font is always thrown away.

The passes are ordered by priority, and a pass that reaches a score of at least 2 and leaves one candidate ends the loop. The name pass comes first and looks only at the name, so the families, charset, pitch, angle and weight of the device fonts are often gathered for nothing. The family pass needs the families only of the candidates that are still in, and the same holds for style and slant.

Take a TrueType font with face name `Courier` and three eligible device fonts whose PostScript names are `Courier`, `Symbol` and `Times-Roman`. The name pass scores them 2, 1 and 1, the best score is 2, one candidate reaches it, and the loop stops. Today three family lists have been converted and stored as strings by then. With the passes reading the records themselves, the scores are the same 2, 1 and 1, the same candidate wins, and no device family list is read at all.

The remedy is to let a pass take the device font's record instead of prepared facts. `Candidate` then holds an index, a record pointer and a score. `nameScore` asks for the PostScript name, `familyScore` for the family list, and `styleScore` and `slantScore` for the few metrics they compare. `MatchFacts` remains, but only for the TrueType font, which every candidate is compared with and which is therefore worth preparing once.

I considered keeping `MatchFacts` on both sides and filling its parts on demand. That needs flags for what has been filled and still carries a large struct in every candidate, which `std::erase_if` has to move about when it drops others. Each device fact is read by exactly one pass, so there is nothing to gain from keeping it afterwards. Reading directly from the record is both simpler and cheaper.

The family list needs the most care. `familyNames` returns a vector of strings, so calling it inside `familyScore` would only move the allocations to a later point. I turn the same loop into a small class, `FamilyNames`, whose `next` converts one name into its own buffer and moves on. The TrueType side still collects its names into strings, because they are compared again for each candidate, while the device side is walked without any heap use.

The walker has to stop exactly where the loop stops. An offset that is not positive or not below `cjThis` gives an empty list. A name that converts to nothing ends it. Without `FM_INFO_FAMILY_EQUIV` there is one name at most, and a further name is read only if at least two bytes remain for it. I use an offset of 0 to mean that the list has ended, which is safe because 0 is already refused as a starting offset.

The buffer introduces one ordering constraint. `familyScore` compares the two first names after normalising to choose between 3 and 2, and today it does so after the search of the two lists, since the strings are still there. With the walker, the device's first name is overwritten by the second call of `next`. So the choice between 3 and 2 has to be made before the walk continues, and it is returned only if the walk finds an equal pair.

Consider a device font that lists `Helvetica` and `Arial` against a font that lists only `Arial`. Today the first names differ, the search finds `Arial` in both lists, and the normalised first names differ, which gives 2. In the new form `matched` is set to 2 while the buffer holds `Helvetica`, the walk goes on by 20 bytes for nine letters and a terminator, and `Arial` agrees, so the result is again 2. If no pair agreed, the result would be 1 in both forms, even for first names that are equal after normalising.

This does mean that the normalised comparison runs for candidates whose lists then have nothing in common, where today it is skipped. It costs two short copies on the stack, which is small beside the strings that are no longer built. In return, the search ends at the first equal pair, whereas the present loops visit every pair of names even after `any` is true.

For the style pass, the pitch must still come from the record's `kDeviceFontFixedPitch` flag and not from the metrics, so I move that expression from `deviceFacts` into `styleScore`. The charset and the family nibble come from the metrics, with the same `0xF0` mask. The slant pass keeps its 64-bit subtraction, its divisions by 10 and 100 and its floor, and only the source of the device's angle and weight differs.

`runPasses` can shed some bookkeeping at the same time. When no score reaches 2, it rewrites every `c.score`, but the next pass assigns each score before reading it, and after the last pass the return value depends on `best` and the vector alone. The `reached` counter equals the number of candidates left after the erase, so `candidates.size()` can answer that question. Starting `best` at the lowest `LONG` stays, so that it holds the real best score even when `slantScore` is negative.

`hostPass` looks the record up again by index, and it can now use the pointer in the candidate, which comes from `ppDeviceFonts` at the position one below that index. The lookup function should return that same entry for a valid index. The pointers live only for the duration of one match, so they add no lifetime requirement beyond that call. The candidate vector and the TrueType family strings can still throw, so the `catch` that answers 0 keeps its purpose.

Since no answer is meant to change, the tests should pin the selection itself. I would check a match decided by name, one decided by the second name of a device family list, and one where first names agree only after normalising but the lists share nothing, which has to score as no family match. A fixed-pitch flag that contradicts the metrics is also worth a case, as is a tie that reaches the host with the right index and PostScript name. The text output path asks `pdlMatchDeviceFont` for an index before it tries substitution, so a different answer there would change which font is printed.

@@ -79,33 +79,46 @@
     return sameIgnoringCase(x, y);
 }
 
-// A font's family names in the ANSI code page: the first, and with
+// Walks a font's family names in the ANSI code page: the first, and with
 // FM_INFO_FAMILY_EQUIV the rest of its list (names, each ended by a NUL,
-// the list by an empty one).
-std::vector<std::string> familyNames(const IFIMETRICS* ifi) {
-    std::vector<std::string> names;
+// the list by an empty one). It allocates nothing.
+class FamilyNames {
+public:
     // The offset comes from the font's own metrics; one outside the structure gives an empty list,
     // which familyScore treats as no match.
-    if (ifi->dpwszFamilyName <= 0 || static_cast<ULONG>(ifi->dpwszFamilyName) >= ifi->cjThis) return names;
-    PTRDIFF at = ifi->dpwszFamilyName;
-    do {
-        Name name;
-        pdlIfiAnsiName(ifi, at, name);
-        if (!name[0]) break;
-        names.emplace_back(name);
-        const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + at);
+    explicit FamilyNames(const IFIMETRICS* ifi) : ifi_(ifi) {
+        const PTRDIFF first = ifi->dpwszFamilyName;
+        if (first > 0 && static_cast<ULONG>(first) < ifi->cjThis) at_ = first;
+    }
+
+    // The next name, valid until the following call, or null after the last.
+    const char* next() {
+        if (at_ == 0) return nullptr;
+        pdlIfiAnsiName(ifi_, at_, name_);
+        if (!name_[0]) {
+            at_ = 0;
+            return nullptr;
+        }
+        const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi_) + at_);
         // The count stops at the end of the structure even if the last name has no terminator.
         PTRDIFF units = 0;
-        while (static_cast<ULONG>(at + (units + 1) * 2) <= ifi->cjThis && text[units]) ++units;
+        while (static_cast<ULONG>(at_ + (units + 1) * 2) <= ifi_->cjThis && text[units]) ++units;
         // Offsets are in bytes: a five-letter name moves on by 12, terminator included.
-        at += (units + 1) * 2;
-    } while ((ifi->flInfo & FM_INFO_FAMILY_EQUIV) && static_cast<ULONG>(at) + 2 <= ifi->cjThis);
-    return names;
-}
-
-// What the passes compare of either font.
+        at_ += (units + 1) * 2;
+        if (!(ifi_->flInfo & FM_INFO_FAMILY_EQUIV) || static_cast<ULONG>(at_) + 2 > ifi_->cjThis) at_ = 0;
+        return name_;
+    }
+
+private:
+    const IFIMETRICS* ifi_;
+    PTRDIFF at_ = 0;  // byte offset of the next name; 0 when the list has ended
+    Name name_;
+};
+
+// What the passes compare of the TrueType font, gathered once per match. The
+// device font's side is read from its record by the pass that needs it.
 struct MatchFacts {
-    Name name;  // PostScript name (device) or face name (TrueType)
+    Name name;  // face name
     std::vector<std::string> families;
     BYTE charset;
     BYTE pitch;   // DEFAULT_PITCH, FIXED_PITCH or VARIABLE_PITCH
@@ -117,7 +130,7 @@
 MatchFacts trueTypeFacts(const IFIMETRICS* ifi) {
     MatchFacts f{};
     pdlIfiAnsiName(ifi, ifi->dpwszFaceName, f.name);
-    f.families = familyNames(ifi);
+    for (FamilyNames names(ifi); const char* name = names.next();) f.families.emplace_back(name);
     f.charset = ifi->jWinCharSet;
     // The low two bits hold the pitch and the high nibble the family, so each is masked out to be
     // compared separately.
@@ -128,65 +141,67 @@
     return f;
 }
 
-// Starts from the same metrics as a TrueType font, then replaces two facts. The name becomes the
-// PostScript name, and the pitch comes from the record's flag, so a device font never has
-// DEFAULT_PITCH.
-MatchFacts deviceFacts(const BYTE* record) {
-    const IFIMETRICS* ifi = pdlRecordIfi(record);
-    MatchFacts f = trueTypeFacts(ifi);
-    pdlCopyFontName(f.name, pdlRecordPsName(record));
-    f.pitch = (pdlRecordField(record, kRecordFlagsField) & kDeviceFontFixedPitch) ? FIXED_PITCH : VARIABLE_PITCH;
-    return f;
-}
-
 // 1 means no match throughout the passes: runPasses lets a pass decide only from 2 upwards.
-LONG nameScore(const MatchFacts& device, const MatchFacts& font) { return sameNormalized(device.name, font.name) ? 2 : 1; }
+LONG nameScore(const BYTE* record, const MatchFacts& font) {
+    return sameNormalized(pdlRecordPsName(record), font.name) ? 2 : 1;
+}
 
 // 4 for equal first names, 3 or 2 when any names in the two lists agree, 1 otherwise. A device
 // font listing Helvetica and Arial against a font listing Arial matches through the second name,
 // so it scores below one whose first name is Arial.
-LONG familyScore(const MatchFacts& device, const MatchFacts& font) {
-    if (device.families.empty() || font.families.empty()) return 1;
-    if (sameIgnoringCase(device.families[0].c_str(), font.families[0].c_str())) return 4;
-    bool any = false;
-    for (const std::string& d : device.families) {
-        for (const std::string& t : font.families) any = any || sameIgnoringCase(d.c_str(), t.c_str());
-    }
-    // Comes before the normalised comparison, so first names that agree only after normalising do
-    // not count without an exact match in the lists.
-    if (!any) return 1;
-    return sameNormalized(device.families[0].c_str(), font.families[0].c_str()) ? 3 : 2;
+LONG familyScore(const BYTE* record, const MatchFacts& font) {
+    FamilyNames names(pdlRecordIfi(record));
+    const char* name = names.next();
+    if (!name || font.families.empty()) return 1;
+    const char* first = font.families[0].c_str();
+    if (sameIgnoringCase(name, first)) return 4;
+    // Settled before the walk goes on, which overwrites the device's first name. First names that
+    // agree only after normalising still do not count without an exact match in the lists.
+    const LONG matched = sameNormalized(name, first) ? 3 : 2;
+    for (; name; name = names.next()) {
+        for (const std::string& t : font.families) {
+            if (sameIgnoringCase(name, t.c_str())) return matched;
+        }
+    }
+    return 1;
 }
 
 // The charset outweighs the rest: a wrong charset with the right pitch and family gives 1 + 8 + 4
 // = 13, less than 17 for the charset alone. A font of default charset accepts device charsets 0
 // and 1.
-LONG styleScore(const MatchFacts& device, const MatchFacts& font) {
-    const bool charset = device.charset == font.charset || (font.charset == DEFAULT_CHARSET && device.charset <= 1);
+LONG styleScore(const BYTE* record, const MatchFacts& font) {
+    const IFIMETRICS* device = pdlRecordIfi(record);
+    // The pitch comes from the record's flag, so a device font never has DEFAULT_PITCH.
+    const BYTE pitch = (pdlRecordField(record, kRecordFlagsField) & kDeviceFontFixedPitch) ? FIXED_PITCH : VARIABLE_PITCH;
+    const BYTE family = device->jWinPitchAndFamily & 0xF0;
+    const bool charset =
+        device->jWinCharSet == font.charset || (font.charset == DEFAULT_CHARSET && device->jWinCharSet <= 1);
     LONG score = charset ? 17 : 1;
-    if (font.pitch == DEFAULT_PITCH || font.pitch == device.pitch) score += 8;
-    if (font.family == device.family || font.family == FF_DONTCARE) score += 4;
+    if (font.pitch == DEFAULT_PITCH || font.pitch == pitch) score += 8;
+    if (font.family == family || font.family == FF_DONTCARE) score += 4;
     return score;
 }
 
 // Starts at 36 and loses a point for each 10 units of angle and each 100 of weight. Weight 700
 // against 400 at equal angles gives 33. The differences are taken in 64 bits because two extreme
 // LONGs could overflow, and the floor keeps the result within LONG.
-LONG slantScore(const MatchFacts& device, const MatchFacts& font) {
-    const LONGLONG angle = std::llabs(static_cast<LONGLONG>(device.italicAngle) - font.italicAngle) / 10;
-    const LONGLONG weight = std::llabs(static_cast<LONGLONG>(device.weight) - font.weight) / 100;
+LONG slantScore(const BYTE* record, const MatchFacts& font) {
+    const IFIMETRICS* device = pdlRecordIfi(record);
+    const LONGLONG angle = std::llabs(static_cast<LONGLONG>(device->lItalicAngle) - font.italicAngle) / 10;
+    const LONGLONG weight = std::llabs(static_cast<LONGLONG>(device->usWinWeight) - font.weight) / 100;
     const LONGLONG score = 36 - angle - weight;
     return static_cast<LONG>(std::max<LONGLONG>(score, -0x40000000));
 }
 
-using Pass = LONG (*)(const MatchFacts& device, const MatchFacts& font);
+// A pass reads from the device font's record just what it compares.
+using Pass = LONG (*)(const BYTE* record, const MatchFacts& font);
 // The order is the priority: a candidate dropped by an earlier pass cannot return through a better
 // later score.
 constexpr Pass kPasses[] = {nameScore, familyScore, styleScore, slantScore};
 
 struct Candidate {
     DWORD index;  // 1-based
-    MatchFacts facts;
+    const BYTE* record;
     LONG score;
 };
 
@@ -199,25 +214,16 @@
         // Below any score a pass can return, so the first candidate sets the best even when
         // slantScore is negative.
         best = std::numeric_limits<LONG>::min();
-        DWORD reached = 0;
         for (Candidate& c : candidates) {
-            c.score = pass(c.facts, font);
-            if (c.score > best) {
-                best = c.score;
-                reached = 0;
-            }
-            if (c.score == best) ++reached;
+            c.score = pass(c.record, font);
+            best = std::max(best, c.score);
         }
         // With name scores 1 and 1 nobody is dropped; if the family pass then gives 4 and 1, the
         // second candidate goes and the first wins. A lone candidate matching neither name nor
         // family can still win on style or slant.
-        if (best < 2) {
-            // No pass winner: every candidate stays for the next pass.
-            for (Candidate& c : candidates) c.score = c.score > 0 ? 0 : c.score;
-            continue;
-        }
+        if (best < 2) continue;  // no pass winner: every candidate stays for the next pass
         std::erase_if(candidates, [best](const Candidate& c) { return c.score != best; });
-        if (reached == 1) break;
+        if (candidates.size() == 1) break;
     }
     // best is that of the last pass run, so a final score below 2 counts as tied even with a
     // single candidate left.
@@ -235,8 +241,7 @@
     LONG best = 1;
     DWORD result = 0;
     for (const Candidate& c : candidates) {
-        const BYTE* record = pdlDeviceFont(pdev, c.index);
-        DeviceFontScoreQuery query{font, c.index, pdlRecordIfi(record), pdlRecordPsName(record), 1};
+        DeviceFontScoreQuery query{font, c.index, pdlRecordIfi(c.record), pdlRecordPsName(c.record), 1};
         // A query the host does not answer scores 1, like no match.
         const LONG score = driverQuery(pdev, kDriverQueryDeviceFontScore, &query) == 1 ? query.lScore : 1;
         if (score > best) {
@@ -334,7 +339,7 @@
             if (bit == 0 || bit > 32 || !((mask >> (bit - 1)) & 1u)) continue;
             // Works both ways: a double-byte font sees just model 4, and other fonts never see it.
             if ((bit == kDoubleByteModelBit) != doubleByte) continue;
-            candidates.push_back(Candidate{i + 1, deviceFacts(fonts->ppDeviceFonts[i]), 0});
+            candidates.push_back(Candidate{i + 1, fonts->ppDeviceFonts[i], 0});
         }
         bool tied = false;
         if (!candidates.empty()) result = runPasses(candidates, trueTypeFacts(ifi), tied);
